Starting a Java preview can crash the designer when the operating system refuses to create the javac process, for example because the user's process limit is reached. The failure is then signalled while the start is still in progress, and JavaPreview goes on working with a run that has already ended. The designer holds the user's unsaved design, so a preview that cannot start must not bring it down. Such a failure should end the preview and show the usual error box, for javac and for java alike. Previews that start normally should behave as they do now.

The problem is the order of two steps in start(). It calls startProcess(run_, javac, ...), which creates the QProcess, connects readyRead and errorOccurred, and calls process->start(). Only after that call returns does start() connect the finished signal, and it reaches the process through run_->process. That is sound only if run_ is still set when startProcess returns, and nothing guarantees it.

QProcess usually reports a program that cannot be executed later, from the event loop. On Unix, however, when the pipes or the fork itself fail, it emits errorOccurred with FailedToStart from inside start(). The handler in startProcess then runs on the same stack: the error is FailedToStart and run equals run_, so it calls finish(run) and reportError. finish is the function that ends a run, and it probably sets run_ to null when that run is the current one; I should confirm this in its body.

Take a fork that the system refuses for javac. Under the present lines the handler finishes the run, process->start() returns, startProcess returns, and start() evaluates run_->process with run_ null, which is undefined behaviour and in practice a crash. The queued error box never gets a chance to appear. With the new order, finished is already connected before startProcess is called, and start() does nothing after that call. The handler ends the run, start() returns, and the box with the noJdk text appears from the event loop.

The smallest remedy would be to test run_ for null after startProcess. I prefer not to, because it leaves the rule implicit: each caller would have to remember that its run may be gone after the call. Connecting finished before the process starts removes the need for the check. It is also the natural order for signals, since nothing the process reports can come before the connection.

To connect first, the process has to exist before startProcess is called. I could pass a callback into startProcess, but that changes a member declared in the header, which I want to leave alone. Instead, Run gets a small nextProcess() that prepares a stage: it schedules the previous process for deletion, clears output and creates the new QProcess as a child of the run. start() and compiled() each connect finished to what it returns and then call startProcess, which keeps its signature and just picks up run->process.

compiled() has the same order with java, though the effect is milder. It uses its own run pointer, and finish releases the run through deleteLater, as far as I know, so the object is still alive when the connection is made after a failed start. Even so, it connects a signal on a run that has already ended, and it is only safe because of that deferred deletion. Using the same sequence there makes both stages follow one rule. The old javac process must still be deleted later rather than at once, because compiled() runs inside that process's own finished signal; nextProcess() keeps that and the comment explaining it.

For a normal start the behaviour does not change. If javac exits with code 0, compiled() receives 0 and false for crashed, and java is started with the same arguments as before. If java then exits with code 3, ended() still receives 3 and false. The output is still emptied before each stage, so java's complaint does not carry javac's text. The text shown for a failed start also stays the noJdk one, because the FailedToStart handler itself keeps its logic; I only extend its comment to say that it may run before start() returns.

A test should make process creation fail inside QProcess::start(), perhaps by lowering the process limit for a user who is not root, with executable javac and java stand-ins on the search path. It should check that JavaPreview::start returns, that one error box is shown once events are processed, and that a later start works when the limit is restored. A second case, where a stand-in java exits with a nonzero code after a successful javac, would pin down that finished still reaches ended() in the second stage.

@@ -109,6 +109,20 @@
                                      std::to_string(QCoreApplication::applicationPid()) + "-")) {}
 
     ~Run() override { removeTreeIn(base, made.name); }
+
+    /**
+     * The process of the next stage, made but not started, so that its signals can be connected
+     * before anything can go wrong with it.
+     */
+    QProcess* nextProcess() {
+        // Deleted later because java's stage is prepared inside javac's own finished signal.
+        if (process)
+            process->deleteLater();
+        // Output is cleared for each stage, so java's complaint does not include javac's output.
+        output.clear();
+        process = new QProcess(this);
+        return process;
+    }
 
     SafeFolder base;
     MadeFolder made;
@@ -218,6 +232,12 @@
     writeFileAtomically(run->made.folder, ss(sourceName), joinLines(run->lines, "\n"));
     // From here the Run belongs to this object's children and is tracked as the current run.
     run_ = run.release();
+    // Connected before the start: a start that fails at once ends the run, and run_ with it,
+    // before startProcess returns, so nothing may follow that call.
+    connect(run_->nextProcess(), &QProcess::finished, this,
+            [this, run = run_](int code, QProcess::ExitStatus status) {
+                compiled(run, code, status != QProcess::NormalExit);
+            });
     // -d . puts the classes in the working directory, which is the run's folder; the -J options go
     // to javac's own JVM.
     startProcess(run_, javac,
@@ -225,16 +245,10 @@
                   QStringLiteral("-proc:none"), QStringLiteral("-nowarn"),
                   QStringLiteral("-encoding"), QStringLiteral("UTF-8"), QStringLiteral("-d"),
                   QStringLiteral("."), sourceName});
-    connect(run_->process, &QProcess::finished, this,
-            [this, run = run_](int code, QProcess::ExitStatus status) {
-                compiled(run, code, status != QProcess::NormalExit);
-            });
 }
 
 void JavaPreview::startProcess(Run* run, const QString& program, const QStringList& arguments) {
-    // Output is cleared for each stage, so java's complaint does not include javac's output.
-    run->output.clear();
-    run->process = new QProcess(run);
+    // Made by nextProcess; the caller has connected its finished signal already.
     QProcess* process = run->process;
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Asked of the kernel, so that a designer killed outright still takes its JVM along. The
@@ -260,7 +274,8 @@
     });
     connect(process, &QProcess::errorOccurred, this, [this, run](QProcess::ProcessError error) {
         // Crashes arrive through finished; only a failure to start is handled here, and only for
-        // the current run.
+        // the current run. When the system refuses the process itself, this runs inside the call
+        // of start below, before it returns.
         if (error != QProcess::FailedToStart || run != run_)
             return;
         finish(run);
@@ -278,16 +293,14 @@
         finish(run);
         return;
     }
-    // Deleted later because this runs inside that process's own finished signal; the pointer is
-    // then replaced by the java process.
-    run->process->deleteLater();
+    // The java process takes javac's place in the run; connected before the start, as in start().
+    connect(run->nextProcess(), &QProcess::finished, this,
+            [this, run](int code, QProcess::ExitStatus status) {
+                ended(run, code, status != QProcess::NormalExit);
+            });
     startProcess(run, QStandardPaths::findExecutable(QStringLiteral("java")),
                  {QStringLiteral("-XX:TieredStopAtLevel=1"), QStringLiteral("-XX:+UseSerialGC"),
                   QStringLiteral("-cp"), QStringLiteral("."), run->className});
-    connect(run->process, &QProcess::finished, this,
-            [this, run](int code, QProcess::ExitStatus status) {
-                ended(run, code, status != QProcess::NormalExit);
-            });
 }
 
 void JavaPreview::ended(Run* run, int exitCode, bool crashed) {
